Spreadsheets often pad a CSV export with empty columns at the right-hand edge. Today the robots import refuses such a table at its header, with an unknown column that has an empty name. Accept a header that ends in untitled columns, whether or not the data rows include the empty cells there. A value under such a column must still be refused, naming its line, so no data is silently lost.

mapColumns looks up each header title as a field name, first as written and then with "Robot_" in front. A title that is empty after trimming gets the same treatment. Neither the empty string nor "Robot_" alone is likely to be a field name, so the import stops with an unknown column error that quotes nothing. The user sees a table that looks correct in the spreadsheet and gets a message about a column that they cannot find. MakeRobots passes the rows from parseCsv straight to robotsFromCsv, so nothing in between removes the padding.

I want to tolerate only the untitled columns at the end of the header. An untitled column between two titled ones is more likely a mistake, so it keeps its present error. Counting back from the last title to the last non-empty one gives the number of columns to map, and columns then holds real fields only. The alternative is to push a null pointer for each untitled column, but then the duplicate check and the loop that fills the record would both have to handle null. The backward count stops at one, so a header with no titles at all still has its first title looked up and is refused as it is now.

The row length check compares with columns.size(), which no longer equals the header's width when there is padding. A row should be valid if it has at least as many values as there are titled columns and at most as many as the header has fields. The lower bound matters because some programs omit trailing separators on some rows. Without padding the two bounds are equal, so the check and its message give the same results as before. The message can go on using columns.size(), because that is the number of columns that the header really names.

Take the header "name,category,," and the row "Foo,Music,,". At present the third title is empty, and the import fails with: Line 1: unknown column "". With the new check two columns are mapped, the row's four values lie between two and four, and the row becomes a record. The shorter row "Foo,Music" is accepted as well. The row "Foo,Music,,late" fails with: Line 2: column 4 holds a value but has no title. Ignoring that value would be simpler, but it would hide a lost title. I test the extra cells after trimming, as I do the titles, so a cell of spaces counts as empty.

Tests should pin down the padded header with full and short rows, the stray value with its line and column number, and a row wider than the header. They should also confirm that an untitled column in the middle, and a header without any title, are still refused. The stray value check runs before the record is filled, so a row that also has a bad cell reports the stray value first. That order only affects tables with a padded header, which the import probably always refuses today.

@@ -140,8 +140,14 @@
 
 Result<void> mapColumns(const CsvRow& header, std::vector<const RobotFieldInfo*>& columns)
 {
-    for (const QString& title : header.fields) {
-        const QString name = title.trimmed();
+    // Spreadsheets pad a table with empty columns on the right, so untitled columns at the end of
+    // the header are left out. The first column always counts: a header without any title is still
+    // refused as an unknown column.
+    qsizetype titled = header.fields.size();
+    while (titled > 1 && header.fields.at(titled - 1).trimmed().isEmpty())
+        --titled;
+    for (qsizetype c = 0; c < titled; ++c) {
+        const QString name = header.fields.at(c).trimmed();
         // The exact title is tried first, then with "Robot_" in front, so "name" and "Robot_name"
         // reach the same field.
         const RobotFieldInfo* field = findRobotField(name);
@@ -214,15 +220,25 @@
     std::vector<const RobotFieldInfo*> columns;
     if (Result<void> mapped = mapColumns(rows.first(), columns); !mapped)
         return mapped;
+    // The header may be wider than its titled columns; a row may hold or omit the cells there.
+    const qsizetype titled = static_cast<qsizetype>(columns.size());
+    const qsizetype width = rows.first().fields.size();
     for (qsizetype r = 1; r < rows.size(); ++r) {
         const CsvRow& row = rows.at(r);
         // Example: with a three-column header, the row "x,y" fails with "2 values where the header
         // names 3".
-        if (row.fields.size() != static_cast<qsizetype>(columns.size()))
+        if (row.fields.size() < titled || row.fields.size() > width)
             return Result<void>::failure(tr("Line %1: %2 values where the header names %3.")
                                              .arg(row.line)
                                              .arg(row.fields.size())
                                              .arg(columns.size()));
+        // A value under an untitled column is refused rather than dropped.
+        for (qsizetype c = titled; c < row.fields.size(); ++c) {
+            if (!row.fields.at(c).trimmed().isEmpty())
+                return Result<void>::failure(tr("Line %1: column %2 holds a value but has no title.")
+                                                 .arg(row.line)
+                                                 .arg(c + 1));
+        }
         RobotRecord record = defaultRecord(defaults);
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const QString& cell = row.fields.at(static_cast<qsizetype>(c));
